The editor state tests select text only from left to right or place a plain cursor. A selection dragged backwards, with its head before its anchor, is just as common in real use, yet typing over it, deleting it and replacing it are unchecked. The same goes for asking for a cursor at the two outer edges of a document, and for replacing a selection with an empty slice. Please cover these cases, checking the resulting document and where the cursor or selection ends up, so that a mix-up of anchor and head or a bad edge position is caught.

The tests around typing, deleting and replacing build their states with `stateFor`, which takes the tag `a` as the anchor and `b` as the head. In the cases here `a` comes before `b`, or stands alone as a cursor. For such selections the anchor equals `from()`, so code that used `anchor()` where it should use `from()`, or `head()` where it should use `to()`, would still give the expected document. That is the gap I want to close first.

`Selection` makes the distinction explicit: `from()` is the smaller of the two ends, while `anchor()` and `head()` keep the direction. The operations on a selection should therefore not depend on which end was placed first. The builder already lets me express this: swapping the two tags in a text produces a backward selection, with no new helper. I prefer that to calling `EditorState::create` with a hand-written `Selection::text`, because the tagged text shows the direction at a glance and avoids counted positions in the input.

For typing, the present lines put a cursor inside bold text and expect "boxld". I add `strong("b<b>ol<a>d")`, where the anchor is 4 and the head is 2. Typing "x" should replace "ol", stay bold and leave the cursor at 3, just after the inserted character. An insertion made at the anchor without removing the range would give "bolxd" instead, and the document comparison would fail. An assertion that the anchor is greater than the head guards the premise, so the case cannot silently turn into a forward one if the tags are rearranged later.

For deletion, the present case `h2("a<a>bc<b>")` leaves `h2("a")` and the empty paragraph. The backward twin should give the same document with the cursor at 2. I also want the backward selection over a whole document, from the end of "x" to the start of "abc", because resetting the block types depends on recognising that everything was selected. That check probably compares the ends of the selection with the first and last text positions, which is exactly where anchor and head could be confused. The expected result is a single empty paragraph with the cursor at 1, the only text position it has.

The selection test works on a document with "ab" at 0..4, a rule at 4..5 and "cd" at 5..9. It asks for a text cursor at 4 and gets 6, and it checks that the first and last text positions are 1 and 8. It does not ask for a cursor at 0 or 9, which are valid positions outside any block. The header says that ends outside text move to the nearest text position, and at these two edges there is text on one side only, so the answers must be 1 and 8. Position 9 matters most, because a search that only goes forward finds nothing there.

In the same place I pin down a backward selection directly. With anchor 8 and head 2, `anchor()` and `head()` keep those values, `from()` is 2, `to()` is 8 and `empty()` is false. If one of the cases that use a backward selection fails, this one tells me whether the selection itself or the operation on it is at fault. I leave out a text range with just one end on the rule, because the side that end moves to may depend on the direction, and neither the header nor these checks settle that.

For replacement, the slice that puts "x" and "y" into the paragraph can be reused over "bc" selected backwards, and it should again give "ax" and "yd" with the cursor at 6. The other input worth pinning is an empty slice, which `Selection::replace` documents as a deletion. Over "bc" in "abcd" it should leave "ad" in one paragraph with the cursor at 2, between the two letters.

None of this needs a change outside the tests, since the cases use calls that the model headers already declare. I keep each case inside the test whose subject it shares instead of making a separate test for backward selections, so that a reader finds the forward and backward results side by side. The existing checks stay as they are.

@@ -25,6 +25,14 @@
     state = stateFor(doc(p(strong("bo<a>ld"))));
     state = state.apply(state.tr().insertText("x"));
     EXPECT_EQ(state.doc(), doc(p(strong("boxld"))).node);
+
+    // A selection dragged backwards, its head before its anchor, is typed over as well: "ol" at
+    // 2..4 gives way to a bold "x", and the cursor ends at 3.
+    state = stateFor(doc(p(strong("b<b>ol<a>d"))));
+    ASSERT_GT(state.selection().anchor(), state.selection().head());
+    state = state.apply(state.tr().insertText("x"));
+    EXPECT_EQ(state.doc(), doc(p(strong("bxd"))).node);
+    EXPECT_EQ(state.selection().head(), 3);
 }
 
 // A stored bold mark is used by the next insertion and then cleared.
@@ -92,6 +100,19 @@
     state = state.apply(state.tr().deleteSelection());
     EXPECT_EQ(state.doc(), doc(h2("a"), p()).node);
 
+    // The direction of the selection makes no difference: backwards over the whole document, the
+    // block types are reset; backwards over a part of the heading, they are kept.
+    state = stateFor(doc(h2("<b>abc"), p("x<a>")));
+    ASSERT_GT(state.selection().anchor(), state.selection().head());
+    state = state.apply(state.tr().deleteSelection());
+    EXPECT_EQ(state.doc(), doc(p()).node);
+    EXPECT_EQ(state.selection().head(), 1);
+
+    state = stateFor(doc(h2("a<b>bc<a>"), p()));
+    state = state.apply(state.tr().deleteSelection());
+    EXPECT_EQ(state.doc(), doc(h2("a"), p()).node);
+    EXPECT_EQ(state.selection().head(), 2);
+
     // A cursor in an empty document selects nothing: its block may change type.
     state = stateFor(doc(p("<a>")));
     Transaction tr = state.tr();
@@ -107,6 +128,17 @@
     EXPECT_EQ(Selection::text(d.node, 4, 4).head(), 6);
     EXPECT_EQ(Selection::atStart(d.node).head(), 1);
     EXPECT_EQ(Selection::atEnd(d.node).head(), 8);
+    // The outer edges of the document, 0 and 9, have text on one side only and move there.
+    EXPECT_EQ(Selection::cursor(d.node, 0).head(), 1);
+    EXPECT_EQ(Selection::cursor(d.node, 9).head(), 8);
+
+    // A backward selection keeps its direction, while from and to stay in document order.
+    const Selection backward = Selection::text(d.node, 8, 2);
+    EXPECT_EQ(backward.anchor(), 8);
+    EXPECT_EQ(backward.head(), 2);
+    EXPECT_EQ(backward.from(), 2);
+    EXPECT_EQ(backward.to(), 8);
+    EXPECT_FALSE(backward.empty());
 
     const Selection rule = Selection::node(d.node, 4);
     EXPECT_EQ(rule.to(), 5);
@@ -136,6 +168,19 @@
     EXPECT_EQ(state.doc(), doc(p("ax"), p("yd")).node);
     EXPECT_EQ(state.selection().head(), 6);
 
+    // The same slice over "bc" selected backwards gives the same document and cursor.
+    state = stateFor(doc(p("a<b>bc<a>d")));
+    state = state.apply(
+        state.tr().replaceSelection(pasted.node.slice(pasted.tag("a"), pasted.tag("b"))));
+    EXPECT_EQ(state.doc(), doc(p("ax"), p("yd")).node);
+    EXPECT_EQ(state.selection().head(), 6);
+
+    // An empty slice only deletes: the cursor rests at 2, between "a" and "d".
+    state = stateFor(doc(p("a<b>bc<a>d")));
+    state = state.apply(state.tr().replaceSelection(Slice()));
+    EXPECT_EQ(state.doc(), doc(p("ad")).node);
+    EXPECT_EQ(state.selection().head(), 2);
+
     state = stateFor(doc(p("a<a>b")));
     // Inserting a rule at a cursor inside text splits the paragraph around it.
     state = state.apply(state.tr().replaceSelectionWith(Node::create(NodeType::HorizontalRule)));
